When a redirect's Location field carries raw non-ASCII bytes that are not UTF-8, such as a path in GBK, the rate query asks the next server for a damaged address and gets the wrong page or an error. The bytes should reach that server as they were sent, percent-encoded. Locations in plain ASCII or in valid UTF-8 must keep leading where they lead today.

Redirect hands the Location bytes straight to QUrl::fromEncoded and goes on if the result is valid. That function expects ASCII input and in practice reads the bytes as UTF-8. A byte sequence that is not UTF-8 becomes U+FFFD, the replacement character, and the original bytes are lost at that point. The URL still counts as valid when this happens in a path or a query, so the isValid check lets it through. This program keeps its texts in GBK, so a server that writes GBK paths into Location without escaping them is a plausible peer for it.

Take a Location of "/s/" followed by the bytes D6 D0, which is one GBK character. Under the present line the path holds replacement characters, and each of them is encoded as %EF%BF%BD, which names nothing on the server. With the bytes escaped first, the path is "/s/%D6%D0", which is exactly what the server wrote in the form a request line can carry. A Location of "/s/" followed by E4 B8 AD, the same character in UTF-8, gives "/s/%E4%B8%AD" now and must still do so.

I could decode the field as GBK and build the URL from the resulting text, but QUrl would then encode that text as UTF-8 and the server would again see other bytes than its own. Escaping the bytes needs no guess about the code page, so it serves any single-byte or double-byte encoding. I could also escape high bytes in every Location. However, a host name written in raw UTF-8 goes through QUrl's handling of international names today, and I prefer not to send it there percent-encoded. So I escape only when the UTF-8 reading produces U+FFFD. I test for that character instead of comparing a round trip, because fromUtf8 drops a leading byte order mark, and a round trip would then treat a valid field as a broken one.

Only bytes from 0x80 up are escaped. The second byte of a GBK character can be ASCII, from 0x40 up, but that range does not include "%", "?", "#" or "/", so it cannot split the path, and QUrl encodes the rest itself where needed. Escapes already in the field stay as they are. One limit remains: QUrl's tolerant parsing treats a lone "%" as a sign that all percent signs need correcting, so a field that mixes one with raw GBK bytes still arrives wrong, as it does today. The validity check follows unchanged and sees the new URL like any other.

A test should have a local server answer 302 with the D6 D0 path and pin down the request target that arrives next, "/s/%D6%D0". Companion cases should cover the UTF-8 path above, a field that already says "%D6%D0", and a plain ASCII one, since those three must come out as before. A GBK query after "?" is worth one more case, because form results are probably where such redirects appear most.

@@ -47,6 +47,28 @@
 // A head line of the proxy's answer to CONNECT at a time, so that nothing
 // past the head is taken from the socket: after a 2xx it belongs to TLS.
 constexpr qint64 kHeadLineChunk = 4096;
+
+// The URL a Location field names. It should be ASCII, but some servers put
+// raw bytes there, in UTF-8 or in a code page of their own such as GBK. The
+// toolkit reads them as UTF-8 and would replace what is not; those bytes are
+// percent-encoded first, so that the server gets back the ones it sent.
+QUrl LocationUrl(const QByteArray& location) {
+    const QString asUtf8 = QString::fromUtf8(location);
+    if (!asUtf8.contains(QChar(QChar::ReplacementCharacter))) {
+        return QUrl::fromEncoded(location);
+    }
+    QByteArray escaped;
+    escaped.reserve(location.size() * 3);
+    for (const char byte : location) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            escaped += '%';
+            escaped += QByteArray(1, byte).toHex().toUpper();
+        } else {
+            escaped += byte;
+        }
+    }
+    return QUrl::fromEncoded(escaped);
+}
 
 // Some sites refuse a request without a language; the toolkit's choice.
 QByteArray AcceptLanguage() {
@@ -450,7 +472,7 @@
         Fail();
         return;
     }
-    QUrl next = QUrl::fromEncoded(QByteArray::fromStdString(reader_->Location()));
+    QUrl next = LocationUrl(QByteArray::fromStdString(reader_->Location()));
     if (!next.isValid()) {
         Fail();
         return;
